The version line of the General pane is checked only against whatever application version the test program happens to carry, so a single run covers either a known version or a missing one. A known build beside a missing version is not checked either. The tests should pin down the exact text for these cases, whatever the test program's own version is, and leave that version unchanged for other tests.

The pane's version line has one expectation today, and it computes its expected text with a conditional. If QCoreApplication::applicationVersion() is empty, it passes std::nullopt to versionText, otherwise it passes the version itself. Which branch runs depends on how the test program is set up, so one run covers one branch and says nothing about the other. The expected text also comes from versionText and from the same emptiness rule that the pane has to follow, so no literal text is ever compared with the label.

The direct test of versionText has a similar gap. It covers both parts known, only the version known, and neither known. An implementation that gave "? (?)" whenever the version is missing would pass all three expectations, although the header promises a question mark for either part on its own. With std::nullopt and "57" the result should be "? (57)", and adding that expectation beside the other three closes the gap. The comment above that test speaks only of a missing build, so it has to mention the opposite case too.

For the label, I set the application version in the test itself and compare with literal texts. With "2.1" the label must read "2.1 (?)", because the build is missing in the pane's tests in either case. With an empty version it must read "? (?)". Under the present expectation, a test program without a version only ever reaches the second text, and one with a version only ever reaches the first kind. I leave the existing expectation in place. It still holds for the program's own version, and removing it would take a check away without any gain.

The application version belongs to the whole process, so a test that changes it must put it back, or later tests in the same program would see "2.1" or an empty version. I use qScopeGuard from Qt, which the tests already build on, because it restores the old value on every way out of the test, including an early return if someone later adds an ASSERT. A plain call at the end of the test would miss that case. If the version was empty before, restoring it sets it to empty again, which is the state the test found. The guard needs the QScopeGuard header.

The version has to be set before each pane is constructed. The label is probably filled while the pane is being built, and I do not want the test to rely on an open pane noticing a later change, since nothing promises that. Each case therefore gets a pane of its own, and the first one lives in an inner scope so that it is gone before the version changes again. The exact strings are what the test should pin down, including the parentheses and the question mark in the build's place.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace vorlune;
 using namespace vorlune::app;
@@ -19,11 +20,12 @@
 using GeneralPaneTest = vorlune::test::SettingsFixture;
 
 // Version and build are filled in separately, so a known version keeps its place when the build is
-// missing.
+// missing, and a known build keeps its place when the version is missing.
 TEST(GeneralPaneVersionTest, MissingPartsShowAsQuestionMarks)
 {
     EXPECT_EQ(versionText(QStringLiteral("2.1"), QStringLiteral("57")), QStringLiteral("2.1 (57)"));
     EXPECT_EQ(versionText(QStringLiteral("2.1"), std::nullopt), QStringLiteral("2.1 (?)"));
+    EXPECT_EQ(versionText(std::nullopt, QStringLiteral("57")), QStringLiteral("? (57)"));
     EXPECT_EQ(versionText(std::nullopt, std::nullopt), QStringLiteral("? (?)"));
 }
 
@@ -107,3 +109,22 @@
                                                            : std::optional(QCoreApplication::applicationVersion()),
                                                        std::nullopt));
 }
+
+TEST_F(GeneralPaneTest, VersionLineShowsAKnownVersionAndAQuestionMarkForAMissingOne)
+{
+    // The version belongs to the whole test program, so it is put back however this test ends.
+    const QString ownVersion = QCoreApplication::applicationVersion();
+    const auto restoreVersion = qScopeGuard([&ownVersion] { QCoreApplication::setApplicationVersion(ownVersion); });
+
+    // Each version is set before its pane is built; an open pane is not expected to follow a
+    // change.
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.1"));
+    {
+        GeneralPane known(settings, host.services);
+        EXPECT_EQ(known.versionLabel()->text(), QStringLiteral("2.1 (?)"));
+    }
+
+    QCoreApplication::setApplicationVersion(QString());
+    GeneralPane missing(settings, host.services);
+    EXPECT_EQ(missing.versionLabel()->text(), QStringLiteral("? (?)"));
+}
